The element database benchmarks state a goal: reading the 64 MB database should take at most 1.5 times as long as reading its bytes. No benchmark says whether that goal is met. You have to run the baseline and the start-up benchmark, then divide their times by hand, and the two were measured at different moments. The start-up benchmark should itself show how many times the plain read it takes, and whether that is within the goal. A result over the goal should be shown but not fail the run. Benchmark names and reported throughput stay as they are.

The comment at the top of the file sets a concrete target: reading the database may cost at most 1.5 times the plain read. That number exists only in prose. BM_ReadElementDatabase64MB times readWholeFile and readElementDatabase together and ends with setBytes, so it yields a time and a throughput. Neither says anything about 1.5 until someone finds the baseline's result and divides.

Dividing by hand also has a weakness of its own. The baseline and the start-up benchmark run one after the other, so the page cache, the CPU frequency or other load on the machine can differ between them. Anyone who filters the run down to the start-up benchmark has no baseline figure to divide by. The quantity the file cares about is a ratio, and both of its parts already occur inside the start-up loop: the loop performs the same readWholeFile call on the same path before it parses.

So I take the ratio from within that loop. I read a steady clock before the file read, after it, and again after readElementDatabase returns. The first interval is the plain read and the second is the reader's own share. I add both up over the iterations, and after the loop I divide their sum by the read time. Numerator and denominator then come from the same iterations, and a slow disk moment affects both.

The alternative the code suggests is to let the baseline store its time in a static variable and have the start-up benchmark pick it up. I reject that because it depends on registration order and breaks under a filter, and it keeps the problem of two separate moments. PauseTiming does not help either: it would change what the benchmark's main time covers, and that time should remain the whole start-up read. Clock readings leave the main figure with the same meaning, and three of them per iteration are negligible beside a 64 MB read.

The result goes out as a user counter, times_plain_read, with a label saying "within goal" or "over goal". The limit becomes the constant kGoalTimesPlainRead, so the comparison has a named source. I do not call SkipWithError for a ratio above the limit. That call is used here for a failed read or a wrongly read database, and a busy machine is neither; skipping would also throw away the measurement someone needs in order to look into it.

As an example, suppose the reads in a run add up to 200 ms and the parsing to 60 ms. Today the benchmark reports its time per iteration and its throughput, and the reader of the output learns nothing about the goal. With the change the counter is 260 / 200, which is 1.3, and the label is "within goal". If parsing adds up to 120 ms instead, the counter is 1.6 and the label is "over goal". The comparison uses <=, because the comment says "at most".

The failure paths need some care. Both error branches break out of the loop, and the code after the loop still runs. I add an iteration's times only once the fingerprint check has passed, so a failed iteration contributes nothing. If the very first iteration fails, the read time is still zero, and reportAgainstGoal returns before the division. The parse interval ends before the fingerprint comparison, so that check is not charged to the reader. The accumulated times are local to the function, so each call by the library starts again from zero.

One difference from the hand-made ratio should be understood. The measured intervals end when the calls return, so freeing the file's bytes and the database at the end of an iteration is in neither interval, although the benchmark's main time includes it. The counter may therefore differ slightly from the quotient of the two reported times. I think this is acceptable, since the goal is about reading, and the comment on the benchmark says what the counter leaves out.

There is little here for a unit test, because the values depend on the machine. What can be checked is that the start-up benchmark, run alone through a filter, shows the counter and a label, that the counter is at least 1, since the parse time is added to the read time, and that the label agrees with the counter on either side of 1.5. The benchmark names stay the same, and so does the setBytes call, so existing filters and throughput comparisons should carry on unaffected. The only new include is chrono from the standard library.

@@ -1,6 +1,8 @@
 // Reading a 64 MB element database, against only reading its bytes into memory. The goal is at
 // most 1.5 times the plain read: the lists are passed over by arithmetic, only lists 37 and 54
 // are decoded, and the fingerprint search runs through the long later sections once.
+// BM_ReadElementDatabase64MB shows where it stands: the counter times_plain_read is the ratio,
+// and the label says whether it is within the goal.
 
 #include "BenchFiles.h"
 #include "DemoElements.h"
@@ -9,9 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 constexpr std::size_t kDatabaseSize = std::size_t{64} << 20;
+
+// The goal: reading the database takes at most this many times the plain read.
+constexpr double kGoalTimesPlainRead = 1.5;
+
+using Clock = std::chrono::steady_clock;
 
 const spawn::demo::DemoElementsOptions& largeOptions() {
     static const auto options = spawn::demo::largeDemoElementsOptions(kDatabaseSize);
@@ -33,6 +42,25 @@
     spawn::bench::setBytesProcessed(state, largeDatabase().size());
 }
 
+// The time that start-up's two steps take, added up over the iterations of one run.
+struct StartUpTimes {
+    Clock::duration read{};  // the file's bytes into memory, as in the baseline
+    Clock::duration parse{}; // the database from those bytes
+};
+
+// Shows how many times the plain read both steps together take, and whether that is within the
+// goal. A ratio over the goal does not fail the run. Shows nothing when no iteration succeeded.
+void reportAgainstGoal(benchmark::State& state, const StartUpTimes& times) {
+    if (times.read <= Clock::duration::zero()) {
+        return;
+    }
+    const std::chrono::duration<double> plainRead = times.read;
+    const std::chrono::duration<double> bothSteps = times.read + times.parse;
+    const double ratio = bothSteps / plainRead;
+    state.counters["times_plain_read"] = ratio;
+    state.SetLabel(ratio <= kGoalTimesPlainRead ? "within goal" : "over goal");
+}
+
 // The baseline: the whole file into memory and nothing else.
 void BM_ReadElementsFileBytes64MB(benchmark::State& state) {
     const std::string path = largeDatabasePath();
@@ -48,22 +76,31 @@
 }
 BENCHMARK(BM_ReadElementsFileBytes64MB)->Unit(benchmark::kMillisecond);
 
-// What start-up does: the same read, then the database from its bytes.
+// What start-up does: the same read, then the database from its bytes. Both steps are also timed
+// on their own, so that the ratio comes from the same iterations; freeing the memory is in
+// neither step.
 void BM_ReadElementDatabase64MB(benchmark::State& state) {
     const std::string path = largeDatabasePath();
+    StartUpTimes times;
     for (auto _ : state) {
+        const auto start = Clock::now();
         auto bytes = spawn::readWholeFile(path);
+        const auto readDone = Clock::now();
         if (!bytes) {
             state.SkipWithError("read failed");
             break;
         }
         auto db = spawn::readElementDatabase(bytes.value());
+        const auto parseDone = Clock::now();
         if (!db || db.value().fingerprint != largeOptions().fingerprint) {
             state.SkipWithError("database not read as generated");
             break;
         }
         benchmark::DoNotOptimize(db);
+        times.read += readDone - start;
+        times.parse += parseDone - readDone;
     }
+    reportAgainstGoal(state, times);
     setBytes(state);
 }
 BENCHMARK(BM_ReadElementDatabase64MB)->Unit(benchmark::kMillisecond);
